The tests that write "diagnosis.log" do not clean up after themselves. Each one makes a fresh temporary folder and leaves it on disk, so every run adds more. The system-times reader that always fails is only taken back when WriteDiagnosisLog returns normally. If the call throws, later tests in the same process still measure with it and show a use of -1 for no reason of their own. Both should be undone whether a test passes, fails an assertion or throws. A folder that cannot be deleted should not fail a test. Please also check that a log written after the failing reader is gone shows a real system use.

Both tests that call WriteDiagnosisLog get their work folder from test_support::MakeTempFolder and keep the result as a plain path. MakeTempFolder is declared as giving a fresh empty folder under the system temporary folder, and a path owns nothing on disk. No statement in either test deletes the folder, so it is still there when the test ends. TestProduct does remove its own folders, but this one is made separately, so TestProduct probably never learns of it.

The second leftover is process-wide state. The first test installs a reader that returns an empty optional, calls WriteDiagnosisLog, and then passes an empty function to SetSystemTimesReaderForTesting to bring back GetSystemTimes. The comment there says that the reader does not outlast the write, because it is cleared before any assertion can end the test early. That holds for assertions, since none stands between the two calls. It does not hold for an exception, because the clearing call is then skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the failing reader stays installed for the rest of the process.

Take one run of these two tests as an example. Under the present lines it leaves two folders behind: one with a diagnosis.log file in it, and one with a directory of that name, which the second test makes on purpose. Ten runs leave twenty. With the new lines each folder is deleted with its contents when its test body is left, so the same run leaves none, provided that the file system allows the deletion.

Now suppose WriteDiagnosisLog throws in the first test. Under the present lines the reader is still the failing one when a later test writes a log, so that log ends with "system cpu usage:-1", although nothing is wrong with the system times. The first failure is real, but anything that then goes wrong over the -1 is only an echo of it and points at the wrong test. With the new lines the reader is taken back while the exception unwinds, and the later log gets its figure from GetSystemTimes. Running each test in a process of its own hides this, but running the whole test program at once does not.

The simplest repair would be a remove_all call at the end of each test body. I do not want that, because the first test has ASSERT checks, and a failed ASSERT returns from the body at once. The cleanup would be skipped in just the runs where something goes wrong. A try block around the write would solve the reader but not the folder, and it would add noise to a test that should read as a sequence of steps. A gtest fixture with TearDown would work too, but it would have to cover a folder that both tests need and a reader that only some of them need.

So I tie both to scope with two small classes in the anonymous namespace, which is the pattern TestProduct already follows. ScopedTempFolder makes the folder in its constructor and deletes it in its destructor, and it hands out the path through path(). ScopedFailingSystemTimes installs the reader without a value and passes the empty function on destruction. Neither can be copied, because a copy would clean up twice, and for the reader the first cleanup would come too early.

The folder's destructor must not throw, as it may run while an exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code, and I ignore the result. On Windows another program, such as a virus scanner, can hold a file open for a moment. A folder left over for that reason says nothing about the diagnosis log, so it should not turn a passing test red. The class comment states this, so that the ignored error does not look like an oversight.

In the first test I put the failing reader and the write in an inner block. The reader is then taken back directly after the write, as today, and before the file is read. The folder object stays in the outer scope, since the text still has to be read from it. It is declared after TestProduct, so it is destroyed first, while the product settings are still in place. The old comment about clearing the reader goes away, because the block now says the same thing and also covers the exception.

The second test keeps its one expectation, namely that a directory under the log's name is still a directory after the write. Only the way it gets its folder changes. The check runs before the destructor does, so the deletion cannot affect it. remove_all is recursive, so the directory that the test makes inside the folder is no obstacle.

The return to GetSystemTimes deserves a test of its own, because so far only a trailing call stands for it. The new test lets a ScopedFailingSystemTimes begin and end, then writes a log and looks at its last line. That line must start with "system cpu usage:" and must not be "system cpu usage:-1". I cannot expect an exact figure, as it depends on how busy the machine is and on the sample that an earlier log in the same process may have left. Any answer other than -1 shows that times were read.

I considered making WriteDiagnosisLog itself throw in that test, through a reader that throws. Nothing in the interface says how the log treats such a reader, so a test like that would rest on a guess. Ending the scope normally runs the same destructor that unwinding would run, and that is enough to pin down the behaviour that matters. The only new header is the one for std::error_code, and no product code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/feedback/display_adapters.h"
@@ -13,6 +14,24 @@
 #include "tests/support/test_product.h"
 
 namespace {
+
+// A fresh temporary folder, removed with its contents when the scope ends, also by a failed ASSERT
+// or an exception. A folder that cannot be removed stays behind without failing the test.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::wstring& prefix) : path_(test_support::MakeTempFolder(prefix)) {}
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Splits on CR LF only and drops any tail that lacks one, which fails the expectation; for example
 // "a\r\nb" gives {"a"} and leaves start at 3 against a size of 4. Empty text gives no lines and
@@ -29,21 +48,31 @@
   return lines;
 }
 
+// While it lives, the log's system-times reader gives no value; its end restores GetSystemTimes,
+// also when an exception leaves the scope.
+class ScopedFailingSystemTimes {
+ public:
+  ScopedFailingSystemTimes() {
+    SetSystemTimesReaderForTesting([] { return std::optional<SystemTimes>(); });
+  }
+  ~ScopedFailingSystemTimes() { SetSystemTimesReaderForTesting({}); }
+  ScopedFailingSystemTimes(const ScopedFailingSystemTimes&) = delete;
+  ScopedFailingSystemTimes& operator=(const ScopedFailingSystemTimes&) = delete;
+};
+
 }  // namespace
 
 TEST(DiagnosisLog, LinesInOrderWithAbsentProcessesAndAFailedTimeQuery) {
   test_support::TestProduct product;
-  const auto folder = test_support::MakeTempFolder(L"diagnosis-log");
-  // With the system-times reader giving no value, SystemCpuUsage returns -1, which the last line
-  // must show.
-  SetSystemTimesReaderForTesting([] { return std::optional<SystemTimes>(); });
+  const ScopedTempFolder folder(L"diagnosis-log");
+  {
+    // With the system-times reader giving no value, SystemCpuUsage returns -1, which the last line
+    // must show.
+    const ScopedFailingSystemTimes failing_times;
+    WriteDiagnosisLog(folder.path().wstring());
+  }
 
-  WriteDiagnosisLog(folder.wstring());
-  // The test reader is cleared right after the write, before any assertion can end the test early,
-  // so it does not outlast this write.
-  SetSystemTimesReaderForTesting({});
-
-  const std::string text = test_support::ReadFileBytes(folder / L"diagnosis.log");
+  const std::string text = test_support::ReadFileBytes(folder.path() / L"diagnosis.log");
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // at > 0 keeps a line feed at the very start from reading before the text.
     ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare line feed at " << at;
@@ -75,16 +104,31 @@
   EXPECT_EQ(lines[at++], "system cpu usage:-1");
 }
 
+TEST(DiagnosisLog, ALogAfterTheFailingReaderShowsTheRealUse) {
+  test_support::TestProduct product;
+  const ScopedTempFolder folder(L"diagnosis-log");
+  { const ScopedFailingSystemTimes failing_times; }
+
+  WriteDiagnosisLog(folder.path().wstring());
+
+  const std::vector<std::string> lines =
+      Lines(test_support::ReadFileBytes(folder.path() / L"diagnosis.log"));
+  ASSERT_FALSE(lines.empty());
+  // The figure depends on the machine's load; only -1 would mean that no times were read.
+  EXPECT_TRUE(lines.back().starts_with("system cpu usage:")) << lines.back();
+  EXPECT_NE(lines.back(), "system cpu usage:-1");
+}
+
 TEST(DiagnosisLog, AFileThatCannotBeMadeIsLeftAlone) {
   test_support::TestProduct product;
-  const auto folder = test_support::MakeTempFolder(L"diagnosis-log");
+  const ScopedTempFolder folder(L"diagnosis-log");
   // A folder already under the log's name means the file cannot be created, and the write must
   // leave the folder in place.
-  std::filesystem::create_directory(folder / L"diagnosis.log");
+  std::filesystem::create_directory(folder.path() / L"diagnosis.log");
 
-  WriteDiagnosisLog(folder.wstring());
+  WriteDiagnosisLog(folder.path().wstring());
 
-  EXPECT_TRUE(std::filesystem::is_directory(folder / L"diagnosis.log"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / L"diagnosis.log"));
 }
 
 TEST(SystemCpuUsage, TheUseSinceThePreviousSample) {
